The list control tests never move the focus row from the keyboard. The arrow keys, Page Up, Page Down, Home, End, Space and Enter have no check, and neither does the frame that marks the focus row while the list has the focus. A mistake there would go unnoticed, although keyboard users depend on these rules. Please cover the moves and where they stop, scrolling the focus row into view, moves with Shift and with Ctrl, Space and Enter with the events they raise, and painting of the frame, including under incremental repaint. Existing checks must keep their strength.

The control's contract for the keyboard is specific. Up, Down, Page Up, Page Down, Home and End move a focus row. A plain move selects that row only, a move with Shift selects from the anchor to it, and a move with Ctrl leaves the selection alone. Space selects the focus row, Ctrl+Space inverts it, and Enter raises DblClick(1). The keys that the tests send today are Shift, Ctrl and a few letters, so a wrong step in any of the other rules would pass.

The numbers I can rely on come from the fixture. The canvas is 300 pixels high, which the comment beside kH translates into 16 whole rows. With forty rows, End must take the focus row to 39. Row 39 is wholly in view only when the top row is 40 - 16, which is 24. Home must bring the focus row and the top row back to 0. Under the present tests these two key presses are never sent, so neither 39 nor 24 is checked as the result of a key press. Under the new ones both are exact expectations.

Page Up and Page Down are different, because the contract does not say how many rows a page move covers. It could be the number of whole visible rows or one fewer, and I do not want to turn a guess into a requirement. What must hold is that the focus row stays in view at each step, that repeated presses reach the end, and that one page is more than one row. I therefore repeat each of the four stepping keys forty times and check the row's place against TopIndex and VisibleRows after every press.

That loop also covers the ends. Thirty-nine presses of Down suffice to go from row 0 to row 39, so the fortieth is a press at the last row and must leave the focus row at 39. The same applies to Up at row 0. The page keys get there sooner and then spend the remaining presses at the end. A separate test for stopping at the first and last row would repeat what the loop already shows.

For plain moves I start with End and Home, since they give a known position whatever the focus row was before. The sequence End, Up, Home, Down, Down visits 39, 38, 0, 1 and 2. Each step changes the selection from an empty or different one to a single row, so five Click(1) events must come out. I do not assert anything about a key that leaves the selection as it is, because the contract speaks only of changes.

Shift needs an anchor. The existing selection test already shows that a plain click sets one: a click on row 2 and a Shift+click on row 5 select 2 to 5. I use the same starting point for the keys. After a click on row 2, Shift+Home must select 0, 1 and 2. After a click on row 4 in a list of six, Shift+End must select 4 and 5. This covers both directions, and it does not depend on whether the click also moved the focus row, since Home and End do not start from it.

The selection test keeps its click as a local lambda that presses, releases and then clears the shared drag flag. The keyboard tests need the same sequence for the same reason: a press that finds the flag set only cancels the drag. Copying the lambda would leave two versions of a subtle rule, so I move it to the fixture as ClickRow and let the existing test call it. The order of clicks and all four selection checks in that test remain. The assignment that clears the flag before the first click goes away, because a fresh ListShared already starts with it false.

Modifier keys call for a second helper. The control follows Shift and Ctrl through their own key-down and key-up, so a forgotten release would change the meaning of every later key. KeyDownWith presses the modifier, presses the key and releases the modifier. It leaves out the release of the key itself, because a key release can raise KeyClick, which is not the subject here. The release of Shift may raise one too, so in the Shift test I count the Click(1) entries and do not compare the whole event list.

For Ctrl the example is short. Home on six rows selects row 0, and two Ctrl+Down presses must put the focus row at 2 while the selection stays at row 0 and no event appears. Ctrl+Space then gives 0 and 2, and a second Ctrl+Space gives 0 again, with one Click(1) each. A control that selected on every move would already fail at the first of these checks.

Plain Space has a wording I have to respect. The contract says that it selects the focus row, but not whether other selected rows survive. I clear the selection with Ctrl+U first, so that row 2 alone is the right answer under either reading. Enter follows while row 2 is selected alone, so the selection has no reason to change and DblClick(1) must be the only event.

The frame is best checked by comparing pictures. I copy the canvas before the list has the focus, give it the focus, move the focus row to row 1 with Ctrl+Down so that no selection interferes, and redraw. Some pixels in the 17 lines from y = 37 must differ, and no pixel elsewhere may. I do not fix the dots' colour or spacing, as those are details of the drawing and not part of the rule. After the focus is lost and the list redrawn, the whole picture must equal the first one.

Incremental repaint has its own table, and gaining the focus belongs in it as a case that repaints one place. None of the cases moves the focus row, so it is still row 0 and the expected place is 0. The case calls ReDraw after OnFocusGained, so it holds whether the control paints the frame immediately or leaves it to the next repaint. The check at the end of the loop then compares the result with a full repaint, which would expose a frame painted outside its row.

Since the table reuses one control, that case would leave the list focused for the cases after it. I add OnFocusLost to the state that is put back before each case, and the comment there has to name three things instead of two. The loss comes before the rows are added and before the redraw and ClearLog that precede the change, so anything it paints is not counted.

Finally, the key codes get names next to the size constants. The existing selection test explained 16 and 17 in a comment, which is bearable for two keys but not for ten. With names the new tables of keys and rows can be read directly, and that comment can shrink to the part that matters, namely that each modifier has to be released before a plain click. I leave the letters as numbers, with a comment at the one that I use.

@@ -21,6 +21,18 @@
 // takes 16. The horizontal bar therefore appears only when a test makes the canvas narrower.
 constexpr int kW = 500;
 constexpr int kH = 300;  // list area 280 high: 16 whole rows
+
+// The Windows codes of the keys that move the focus row or act on it, and of the two modifiers.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyShift = 16;
+constexpr int kKeyCtrl = 17;
+constexpr int kKeySpace = 32;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 
 // The tests drive a real ListControl through the handlers that window messages would reach. A fake
 // host supplies the pointer and records timers, cursor and log entries, a fake canvas keeps
@@ -86,6 +98,20 @@
   // Delivers the timer message directly: no time passes, and nothing here checks that the timer is
   // running.
   void Fire(int timer) { ctl.OnTimer(timer); }
+  // Presses and releases on a row, then clears the shared drag flag. A press that finds it set only
+  // cancels the drag and would leave the selection as it was.
+  void ClickRow(int row) {
+    Press(RowPoint(row));
+    Release(RowPoint(row));
+    shared.list_drag_active = false;
+  }
+  // Presses a key while a modifier is held and lets the modifier go again. The key's own release
+  // is left out, because it could raise a KeyClick.
+  void KeyDownWith(int modifier, int vk) {
+    ctl.OnKeyDown(modifier);
+    ctl.OnKeyDown(vk);
+    ctl.OnKeyUp(modifier);
+  }
 
   std::vector<int> SelectedRows() const { return morv::testing::SelectedRows(ctl.model()); }
 
@@ -332,32 +358,24 @@
 
 TEST_F(ListControlTest, ShiftAndCtrlSelection) {
   AddRows(10);
-  shared.list_drag_active = false;
-  // Clears the shared drag flag after each click. A press that finds it set only cancels the drag
-  // and would leave the selection as it was.
-  auto click = [&](int row) {
-    Press(RowPoint(row));
-    Release(RowPoint(row));
-    shared.list_drag_active = false;
-  };
-  click(2);
-  // 16 is the key code of Shift and 17 that of Ctrl. The control tracks both from key-down and
-  // key-up, so each must be released before a plain click is tested.
-  ctl.OnKeyDown(16);
-  click(5);
+  ClickRow(2);
+  // The control tracks Shift and Ctrl from key-down and key-up, so each must be released before a
+  // plain click is tested.
+  ctl.OnKeyDown(kKeyShift);
+  ClickRow(5);
   EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4, 5}));
-  click(7);  // starts at the previous Shift+click
+  ClickRow(7);  // starts at the previous Shift+click
   // The range 5 to 7 is added to the rows already selected. If it replaced them, only 5, 6 and 7
   // would be left.
   EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
-  ctl.OnKeyUp(16);
-  ctl.OnKeyDown(17);
-  click(3);
+  ctl.OnKeyUp(kKeyShift);
+  ctl.OnKeyDown(kKeyCtrl);
+  ClickRow(3);
   // Ctrl+click toggles the one row and leaves the others alone, so the already selected row 3
   // drops out.
   EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 4, 5, 6, 7}));
-  ctl.OnKeyUp(17);
-  click(0);
+  ctl.OnKeyUp(kKeyCtrl);
+  ClickRow(0);
   EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
 }
 
@@ -393,6 +411,91 @@
   ctl.model().Clear();
   ctl.OnKeyDown(17);
   EXPECT_FALSE(ctl.CtrlHeld());
+}
+
+TEST_F(ListControlTest, PlainKeysMoveTheFocusRowAndSelectItAlone) {
+  AddRows(40);
+  ctl.OnFocusGained();
+  events.clear();
+  struct Case {
+    int vk, row;
+  };
+  const Case cases[] = {
+      {kKeyEnd, 39}, {kKeyUp, 38}, {kKeyHome, 0}, {kKeyDown, 1}, {kKeyDown, 2}};
+  for (const Case& c : cases) {
+    ctl.OnKeyDown(c.vk);
+    EXPECT_EQ(ctl.CaretRow(), c.row) << "key " << c.vk;
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{c.row})) << "key " << c.vk;
+  }
+  // Each of the five moves changed the selection.
+  EXPECT_EQ(events, std::vector<std::string>(5, "Click(1)"));
+}
+
+TEST_F(ListControlTest, FocusRowIsScrolledIntoViewAndStopsAtBothEnds) {
+  AddRows(40);
+  ctl.OnFocusGained();
+  // The last row is wholly visible only at the last top row, and the first only at 0.
+  ctl.OnKeyDown(kKeyEnd);
+  EXPECT_EQ(ctl.model().TopIndex(), 40 - 16);
+  ctl.OnKeyDown(kKeyHome);
+  EXPECT_EQ(ctl.model().TopIndex(), 0);
+  struct Walk {
+    int vk, last;
+  };
+  // Forty presses are at least one more than any walk needs, so each also presses at its end.
+  for (const Walk& w : {Walk{kKeyDown, 39}, Walk{kKeyUp, 0}, Walk{kKeyPageDown, 39},
+                        Walk{kKeyPageUp, 0}}) {
+    for (int i = 0; i < 40; ++i) {
+      ctl.OnKeyDown(w.vk);
+      const int place = ctl.CaretRow() - ctl.model().TopIndex();
+      EXPECT_GE(place, 0) << "key " << w.vk << ", press " << i;
+      EXPECT_LT(place, ctl.VisibleRows()) << "key " << w.vk << ", press " << i;
+    }
+    EXPECT_EQ(ctl.CaretRow(), w.last) << "key " << w.vk;
+  }
+  ctl.OnKeyDown(kKeyPageDown);
+  EXPECT_GT(ctl.CaretRow(), 1);  // a page is more than one row
+}
+
+TEST_F(ListControlTest, ShiftWithAKeySelectsFromTheAnchorToTheFocusRow) {
+  AddRows(6);
+  ctl.OnFocusGained();
+  ClickRow(2);  // sets the anchor
+  events.clear();
+  KeyDownWith(kKeyShift, kKeyHome);
+  EXPECT_EQ(ctl.CaretRow(), 0);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
+  // Counted, since the release of Shift may add an event of its own.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Click(1)"), 1);
+  ClickRow(4);
+  KeyDownWith(kKeyShift, kKeyEnd);
+  EXPECT_EQ(ctl.CaretRow(), 5);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{4, 5}));
+}
+
+TEST_F(ListControlTest, CtrlMovesWithoutSelectingAndSpaceAndEnterActOnTheFocusRow) {
+  AddRows(6);
+  ctl.OnFocusGained();
+  ctl.OnKeyDown(kKeyHome);
+  events.clear();
+  KeyDownWith(kKeyCtrl, kKeyDown);
+  KeyDownWith(kKeyCtrl, kKeyDown);
+  EXPECT_EQ(ctl.CaretRow(), 2);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+  EXPECT_TRUE(events.empty());
+  KeyDownWith(kKeyCtrl, kKeySpace);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+  KeyDownWith(kKeyCtrl, kKeySpace);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Click(1)", "Click(1)"}));
+  KeyDownWith(kKeyCtrl, 85);  // Ctrl+U: nothing selected
+  events.clear();
+  ctl.OnKeyDown(kKeySpace);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Click(1)"}));
+  events.clear();
+  ctl.OnKeyDown(kKeyEnter);
+  EXPECT_EQ(events, (std::vector<std::string>{"DblClick(1)"}));
 }
 
 TEST_F(ListControlTest, HeaderClickSortsThenReversesWithArrows) {
@@ -706,6 +809,27 @@
   Release({kW - 8, track.t + 2});
 }
 
+TEST_F(ListControlTest, FocusRowIsFramedWhileTheListHasTheFocus) {
+  AddRows(5);
+  ctl.ReDraw();
+  const FakeListCanvas plain = canvas;
+  ctl.OnFocusGained();
+  KeyDownWith(kKeyCtrl, kKeyDown);  // to row 1, with nothing selected
+  ctl.ReDraw();
+  EXPECT_TRUE(ctl.HasFocus());
+  const int top = 20 + kRowHeight;
+  int inside = 0, outside = 0;  // pixels that differ in row 1 and elsewhere
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (canvas.At(x, y) != plain.At(x, y)) ++(y >= top && y < top + kRowHeight ? inside : outside);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+  ctl.OnFocusLost();
+  ctl.ReDraw();
+  EXPECT_FALSE(ctl.HasFocus());
+  EXPECT_TRUE(canvas.Pixels() == plain.Pixels()) << "the frame stays after the focus is lost";
+}
+
 // Incremental repaint: after each change, which row places were painted
 // again (or everything), and the surface matches a full repaint's.
 TEST_F(ListControlTest, IncrementalRepaintPaintsOnlyTheRowsThatChanged) {
@@ -731,6 +855,13 @@
       {"the last partly visible row",
        [&](ListControl& l, ListShared&, FakeListCanvas&) { model(l).SetList(16, 1, "3"); }, false,
        {16}},
+      {"the list gains the focus",
+       [](ListControl& l, ListShared&, FakeListCanvas&) {
+         // No case moves the focus row, so the frame appears on row 0.
+         l.OnFocusGained();
+         l.ReDraw();
+       },
+       false, {0}},
       {"scrolled", [&](ListControl& l, ListShared&, FakeListCanvas&) {
          // Setting the top row only schedules a repaint, so the timer has to be fired for the
          // change to reach the canvas.
@@ -760,8 +891,9 @@
   };
   for (const Case& c : cases) {
     Make(ListInstance::kProcessList);
-    // Earlier cases may have hidden extensions or switched clipping off, so both are put back
-    // before each case.
+    // Earlier cases may have given the list the focus, hidden extensions or switched clipping off,
+    // so all three are put back before each case.
+    ctl.OnFocusLost();
     shared = ListShared{};
     canvas.can_clip = true;
     ctl.SetIncrementalRepaint(true);
